The test that compares listing the macros with loading them repeats the same index set-up for each of its three listings. Each listing sits in a bare block whose closing brace quietly matters, because the index file is saved only when the index object goes away. Make the test read as its three steps, with that lifetime rule stated in one place. Keep every existing check, with its expected values and messages.

ListingGivesWhatLoadingGivesAndReadsOnlyChangedFiles lists the macro stores three times. Each time it opens a block, builds a CMacroIndex on m_strIndex, calls ListMacroStores and checks FilesRead() before the block closes. The second and third blocks also turn the result into text with Lines. The braces look like decoration, but they carry the test: CMacroIndex saves its file in its destructor, so what one listing remembered is in the file before the next listing starts, because the previous index has already been destroyed. Nothing in the test says so, and someone tidying the braces away could break the zero-reads check without seeing why.

I want one fixture helper that performs a complete listing with an index of its own and returns plain values: the macro lines, the bullet lines and the number of files read. The index is a local of that helper, so it is destroyed, and therefore saved, before the caller sees the result. The comment on the helper can then state the rule once. The count has to be taken inside the helper, because the index no longer exists after it returns.

One alternative is a helper that also takes the expected lines and the expected count and does the checking itself. I prefer to leave the expectations in the test, because a failure then points at the step that went wrong, and the messages "a first listing reads every file" and "nothing changed" stay beside their numbers. Another alternative is a single index shared by all three steps. That would weaken the test: entries would be remembered in memory, the round trip through the file would go unchecked, and FilesRead() would accumulate across steps.

The values stay as they are. The first listing must read 7 files. The second runs on untouched files, so it must read 0 and still give "1536 preset", "256 ay", "512 bee" and "768 sea", the same lines that loading gives; today the block's own index reports that 0, and with the helper the returned nRead holds it. For the third listing, b.mcf holds "bee two", c.mcf is gone, a.mcf is garbage and d.mcf is new. Both forms expect "1536 preset", "512 bee two" and "1792 dee" with 3 reads, since the deleted file has nothing to read.

One ordering detail does change. In the third step, Loaded(false) currently runs while the listing's index is still alive, whereas with the helper that index is already saved by then. This should not affect the comparison: the listing is complete before Loaded is called in both forms, and the read count belongs to the listing's own index. Loading probably updates the index file too, but no later listing in this test depends on that. The bullet comparison in the second step stays, so the helper has to return both stores. No new test is needed, because the existing checks already pin the behaviour that the helper must preserve.

@@ -67,6 +67,18 @@
         return v;
     }
 
+    // One listing with an index of its own. The index is saved when it is destroyed, so its
+    // file is up to date once this returns and the next listing starts from it.
+    struct CListing {
+        std::vector<std::string> vMacros, vBullets; // "id name" lines
+        int nRead = 0;                              // macro files read
+    };
+    CListing ListOnce() {
+        CMacroIndex index(m_strIndex);
+        const CListedMacros l = ListMacroStores(m_var, index);
+        return {Lines(l.vMacros), Lines(l.vBullets), index.FilesRead()};
+    }
+
     CFakeClock m_clock;
     CTempDir m_prog, m_data;
     CGlobalVar m_var;
@@ -76,34 +88,24 @@
 
 TEST_F(MacroIndexTest, ListingGivesWhatLoadingGivesAndReadsOnlyChangedFiles) {
     Fill();
-    {
-        CMacroIndex index(m_strIndex);
-        ListMacroStores(m_var, index);
-        EXPECT_EQ(index.FilesRead(), 7) << "a first listing reads every file";
-    }
+    EXPECT_EQ(ListOnce().nRead, 7) << "a first listing reads every file";
     const std::vector<std::string> vMacros = Loaded(false), vBullets = Loaded(true);
     ASSERT_EQ(vMacros, std::vector<std::string>({"1536 preset", "256 ay", "512 bee", "768 sea"}));
-    {
-        CMacroIndex index(m_strIndex);
-        const CListedMacros l = ListMacroStores(m_var, index);
-        EXPECT_EQ(Lines(l.vMacros), vMacros);
-        EXPECT_EQ(Lines(l.vBullets), vBullets);
-        EXPECT_EQ(index.FilesRead(), 0) << "nothing changed";
-    }
+    const CListing unchanged = ListOnce();
+    EXPECT_EQ(unchanged.vMacros, vMacros);
+    EXPECT_EQ(unchanged.vBullets, vBullets);
+    EXPECT_EQ(unchanged.nRead, 0) << "nothing changed";
     // One macro renamed in its file, one deleted, one made unreadable as a macro, one added:
     // exactly those are read again, and the listing follows them.
     Put(m_paths.strMac + "/b.mcf", Make(0x200, "bee two"));
     fs::remove(m_paths.strMac + "/sub/c.mcf");
     std::ofstream(m_paths.strMac + "/a.mcf", std::ios::trunc) << "garbage";
     Put(m_paths.strMac + "/d.mcf", Make(0x700, "dee"));
-    {
-        CMacroIndex index(m_strIndex);
-        const CListedMacros l = ListMacroStores(m_var, index);
-        EXPECT_EQ(Lines(l.vMacros), Loaded(false));
-        EXPECT_EQ(Lines(l.vMacros),
-                  std::vector<std::string>({"1536 preset", "512 bee two", "1792 dee"}));
-        EXPECT_EQ(index.FilesRead(), 3);
-    }
+    const CListing changed = ListOnce();
+    EXPECT_EQ(changed.vMacros, Loaded(false));
+    EXPECT_EQ(changed.vMacros,
+              std::vector<std::string>({"1536 preset", "512 bee two", "1792 dee"}));
+    EXPECT_EQ(changed.nRead, 3);
 }
 
 TEST_F(MacroIndexTest, LoadingTheStoresFillsTheIndexForTheEditorsTrees) {
